When a mail server answers with text that is not valid UTF-8, such as Latin-1, its raw bytes go straight into the reply text we show the user. That text is meant to be UTF-8, so it can come out garbled or unreadable just when it should explain a failure. Bytes that are not valid UTF-8 should appear as "?", while valid characters stay as they are.

ShownReply builds the reply text that the user sees. It looks at one byte at a time, and its only test is for control characters: anything below 0x20 except a tab, and 0x7f, is dropped. Every byte from 0x80 up is copied as it came. Its comment says the text is never cut inside a UTF-8 character, so the result is treated as UTF-8, but nothing ensures that the server's bytes are. A server with localised messages may well still answer in Latin-1, and its bytes then end up in a string that whatever displays it probably takes for UTF-8.

Take the line "550 Bo\xEEte pleine", where 0xEE is the Latin-1 i with circumflex. Today the 0xEE byte is appended unchanged. In UTF-8 it announces a three-byte character, but a plain "t" follows, so the string is malformed at that point. With the new code the line reads "550 Bo?te pleine": one mark for the bad byte, and the "t" survives because I advance by a single byte after a failure. The same word in proper UTF-8, with 0xC3 0xAE, is recognised as a two-byte character and copied whole, so it reads as it does now.

The test has to look at whole characters, so the loop moves from bytes to an index, with a small helper that returns the length of the character at that index, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. The helper therefore also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I considered converting from Latin-1 instead, but a reply does not say which charset it uses, so that would be a guess and could show wrong letters. Dropping the bad bytes would hide that something was there. A "?" takes one byte, so a replaced byte does not lengthen the text.

A character that the end of the line cuts short counts as invalid, and the length check comes before the continuation bytes are read. Control characters are one-byte characters to the helper, so they are dropped and tabs kept by the same condition as before. The lines arrive as a const reference and only the shown text changes, so code that reads ReplyLines() still gets the server's bytes. FailWithReply is also used for refused logins, so those messages benefit too.

A test should pin down the Latin-1 line above, a valid two-byte and a valid four-byte character coming through unchanged, a lead byte at the very end of a line, and an overlong pair such as 0xC0 0xAF giving "??". It should also cover a long reply of stray continuation bytes, which now becomes a run of question marks before the length limit applies.

@@ -46,18 +46,46 @@
     return line.size() >= 4 && ReplyCode(line) != 0 && line[3] == '-';
 }
 
+// The length of the UTF-8 character at text[i], or 0 when the bytes there form none
+// (RFC 3629 also rules out overlong forms, surrogates and values above U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
 // The reply as the user sees it: its lines, control characters other than tabs
-// gone, cut near SMTP_MAX_REPLY_SHOWN bytes (never inside a UTF-8 character).
+// gone, each byte that is not valid UTF-8 shown as "?", cut near
+// SMTP_MAX_REPLY_SHOWN bytes (never inside a UTF-8 character).
 std::string ShownReply(const std::vector<std::string>& lines)
 {
     std::string out;
     for (const std::string& line : lines) {
         if (!out.empty())
             out += '\n';
-        for (char c : line) {
+        for (std::size_t i = 0; i < line.size();) {
+            const char c = line[i];
+            const std::size_t length = Utf8Length(line, i);
             bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-            if (!control || c == '\t')
-                out += c;
+            if (length == 0)
+                out += '?';
+            else if (!control || c == '\t')
+                out.append(line, i, length);
+            i += length == 0 ? 1 : length;
         }
         if (out.size() > SMTP_MAX_REPLY_SHOWN)
             break;
